The binary property list tests check the reader on scalars and damaged input, but hardly on well-formed containers. No dictionary is ever read successfully, and what the writer produces is compared byte for byte without being decoded again.

Please cover reading of:
- dictionaries with keys in any order
- references and offsets of one, two and four bytes
- a top object that is not the first
- shared containers
- counts stored outside the marker
- empty values

Also check that written documents read back as expected, and add a few more bad-reference cases. Other programs may lay files out differently from our writer, so a reader regression there would go unnoticed today.

The weak spot is the reading of well-formed containers. The table of damaged input names cycles and references out of range, and the scalar table in `ScalarObjects` pins exact bytes, but neither shows that a correct dictionary comes out with the right entries. A reader that paired keys with the wrong values could pass both of them. For a format whose containers are only lists of object numbers, that is the part most worth pinning.

The second gap is that the writer's checks stop at the bytes. `ScalarObjects` compares `objectBytes(row.value)` with `row.bytes` and goes no further, and `ReferenceAndOffsetWidths` compares the trailer and the document size. The latter already builds arrays that need references of one, two and four bytes, so decoding them costs one line and exercises the reader at exactly those widths. The 70000-byte data document does the same for four-byte offsets.

The helper `assemble` is part of the reason. Its comment says that references and offsets use the given widths, yet it has no offset width parameter, and `refWidth` only reaches the trailer. The objects are raw strings, so their references have whatever width the caller wrote. A test that passed 2 with `hex({0xA1, 5})` would describe a two-byte reference and supply one byte of it.

I therefore give `assemble` an optional offset width, where 0 keeps the present choice of the narrowest width that fits, and I correct the comment. The parameter goes last with a default, so the existing calls keep their meaning. The big-endian loop that sits in the `put` lambda becomes a function, because a small helper for container objects needs the same loop to write references at a chosen width. Copying the lambda would be shorter, but then two pieces of code would have to agree on the byte order.

One could let `assemble` take a structured description and number the objects itself. I prefer not to, since the tests are about exact layouts: which object comes first, which one is shared and which reference is wrong. Raw objects with explicit numbers keep that visible, and the damaged cases need that freedom too.

For the scalar table, decoding each row's bytes is almost a direct comparison with `row.value`, with one exception. `I(5)` is written as 0x10 0x05, and the reader's typing table expects the one-byte integer 0xFF to come back as `U(255)`. So `I(5)` has to come back as `U(5)`, whereas `I(-1)`, written in eight bytes, stays signed. At present the row for 5 only proves the two bytes. With the new lines it also proves that these bytes decode to an unsigned 5. I express the exception as a rule, that a signed integer which is not negative reads back unsigned, and not as a special row name.

The same table gains the edges of the count nibble. Fourteen characters still fit in the marker, giving 0x5E, while the existing row of fifteen needs 0x5F and a separate integer. Empty text, data, array and dictionary each become a single marker byte with a zero count. Empty containers belong there because, without elements, they are one-object documents like the scalars.

For dictionaries I use a layout our own writer has no reason to produce. The keys lie in the order "b", "é", "ab", "a", with values 1, 2, 3 and 4, and two of the keys are stored as UTF-16. `value.h` promises that every dictionary iterates in byte order of its keys and that lookups are binary searches. The decoded dictionary must therefore iterate as "a", "ab", "b", "é" with values 4, 3, 1, 2. Lookups of "", "aa" and "c" must find nothing, because a search over keys left in file order could miss present ones. Today no check here fails if that ordering breaks.

I leave repeated keys alone. The header promises one entry per key, but the rule about which entry wins is stated for literals and for the store that builds dictionaries, not for a binary file. Pinning a winner would turn a guess into a requirement. I also stay with widths 1, 2 and 4, which are the ones the writer's own width test expects; whether other widths are accepted still has to be checked before a test may claim it.

The layout test puts children before the containers that name them and makes object 6 the top object. Its array is the value of both "list" and "same", and the text object "x" serves as key, as value and as array element. That shows that sharing is not mistaken for a cycle. Nine combinations of reference and offset width run over the same seven objects. Even with four-byte references the offsets stay far below 0xFF, so a one-byte offset table is still valid. Comparing the trailer with the loop variables guards against the helper silently ignoring its new argument.

Counts outside the marker get a test of their own: fifteen stored as an integer of one, two, four or eight bytes. The same count applies to ASCII text, UTF-16 text, data, an array and a dictionary, and what it counts depends on the object. For UTF-16 it counts two-byte units, and for a dictionary it counts entries, so thirty references follow. A reader that used the count as a byte length in the first case, or as the number of references in the last, would be caught.

A mixed value then goes through the writer and back, and the decoded document is encoded again. According to `value.h`, containers of a binary property list are read where they lie, so the second encoding probably walks them through a different path than the first. The comment in `plist.h` calls object order, sharing and widths fixed, so equal values must give equal bytes. I choose integers that keep their kind, one unsigned and one negative, so that plain equality holds.

The damaged table gains three rows whose messages follow from neighbouring ones. A cycle entered at object 1 is still a "reference cycle". A dictionary value numbered 5 is out of range just as an array element is. A two-byte reference to 300 must be reported as 300, which fails if only one byte of it is read, since the low byte alone is 44. I do not add a dictionary with missing value references, because its exact message would be an assumption.

Two existing tests grow slightly. The large array of shared texts now checks its first and last elements as well as its size, so that the references themselves are followed. `NoValueIsLeftOut` compares two encodings, which would also agree if both were wrong in the same way, so I decode one and expect just "b" and "c" with the single element 2. None of the existing checks is weakened, and all the new ones use functions that the plist headers already declare.

@@ -1,5 +1,5 @@
-// Binary form: the writer's exact choices, the reader's typing rules and its
-// handling of damaged input.
+// Binary form: the writer's exact choices, the reader's typing rules, the
+// container layouts it accepts and its handling of damaged input.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,9 +37,16 @@
     return doc->substr(8, trailerOf(*doc).table - 8);
 }
 
-// Builds a document from raw objects; references and offsets use the given
-// widths. The trailer can be overridden afterwards by the caller.
-std::string assemble(const std::vector<std::string>& objects, unsigned refWidth = 1, std::uint64_t top = 0) {
+void appendBig(std::string& out, std::uint64_t v, unsigned width) {
+    for (int s = static_cast<int>(width - 1) * 8; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
+}
+
+// Builds a document from raw objects. `refWidth` goes into the trailer only:
+// the objects must hold their references at that width already. An offset
+// width of 0 takes the narrowest that fits. The trailer can be overridden
+// afterwards by the caller.
+std::string assemble(const std::vector<std::string>& objects, unsigned refWidth = 1, std::uint64_t top = 0,
+                     unsigned offsetWidth = 0) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const std::string& o : objects) {
@@ -47,18 +54,21 @@
         out += o;
     }
     const std::uint64_t table = out.size();
-    const unsigned offsetWidth = table <= 0xFF ? 1 : table <= 0xFFFF ? 2 : 4;
-    auto put = [&](std::uint64_t v, unsigned width) {
-        for (int s = static_cast<int>(width - 1) * 8; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
-    };
-    for (auto o : offsets) put(o, offsetWidth);
+    if (offsetWidth == 0) offsetWidth = table <= 0xFF ? 1 : table <= 0xFFFF ? 2 : 4;
+    for (auto o : offsets) appendBig(out, o, offsetWidth);
     out.append(6, '\0');
     out.push_back(static_cast<char>(offsetWidth));
     out.push_back(static_cast<char>(refWidth));
-    put(objects.size(), 8);
-    put(top, 8);
-    put(table, 8);
+    appendBig(out, objects.size(), 8);
+    appendBig(out, top, 8);
+    appendBig(out, table, 8);
     return out;
+}
+
+// A container object: its marker (and count), then its references.
+std::string container(std::string head, std::initializer_list<std::uint64_t> references, unsigned refWidth = 1) {
+    for (const std::uint64_t reference : references) appendBig(head, reference, refWidth);
+    return head;
 }
 
 std::string hex(std::initializer_list<int> bytes) {
@@ -92,13 +102,24 @@
         {"ascii", Value("ab"), hex({0x52, 'a', 'b'})},
         {"utf16", Value("a\u00e9"), hex({0x62, 0, 'a', 0, 0xE9})},
         {"utf16 pair", Value("\U0001F600"), hex({0x62, 0xD8, 0x3D, 0xDE, 0x00})},
+        {"14 characters", Value(std::string_view(fifteen).substr(1)), hex({0x5E}) + fifteen.substr(1)},
         {"15 characters", Value(fifteen), hex({0x5F, 0x10, 15}) + fifteen},
+        {"empty text", Value(""), hex({0x50})},
+        {"empty data", Value(Data{}), hex({0x40})},
+        // Without elements a container is a single object too.
+        {"empty array", Value(Array{}), hex({0xA0})},
+        {"empty dictionary", Value(Dictionary{}), hex({0xD0})},
         {"data", Value(Data{1, 2}), hex({0x42, 1, 2})},
         {"uid 300", Value(Uid{300}), hex({0x81, 1, 0x2C})},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(objectBytes(row.value), row.bytes);
+        // A signed integer that is not negative reads back unsigned.
+        const auto number = row.value.get<std::int64_t>();
+        const bool turnsUnsigned = number && *number >= 0;
+        expectDecoded(decodeBinary(assemble({row.bytes})),
+                      turnsUnsigned ? U(static_cast<std::uint64_t>(*number)) : Value(row.value));
     }
 }
 
@@ -128,12 +149,14 @@
         const unsigned offsetWidth = t.table <= 0xFF ? 1 : t.table <= 0xFFFF ? 2 : 4;
         EXPECT_EQ(t.offsetWidth, offsetWidth);
         EXPECT_EQ(doc->size(), t.table + t.count * t.offsetWidth + 32);
+        expectDecoded(decodeBinary(*doc), Array(array));
     }
     const std::vector<std::uint8_t> bytes(70000, 7);
     auto doc = encodeBinary(Value(Data(bytes)));
     ASSERT_TRUE(doc);
     EXPECT_EQ(trailerOf(*doc).offsetWidth, 4u);
     EXPECT_EQ(doc->substr(8, 6), hex({0x4F, 0x12, 0, 1, 0x11, 0x70}));
+    expectDecoded(decodeBinary(*doc), Value(Data(bytes)));
 }
 
 // Room asked for in front (a frame header) leaves the property list as it
@@ -162,6 +185,7 @@
     auto without = encodeBinary(Value(Dictionary{{"b", U(1)}, {"c", Array{U(2)}}}));
     ASSERT_TRUE(withNone && without);
     EXPECT_EQ(*withNone, *without);
+    expectDecoded(decodeBinary(*withNone), Dictionary{{"b", U(1)}, {"c", Array{U(2)}}});
     EXPECT_FALSE(encodeBinary(Value()));
 }
 
@@ -201,6 +225,113 @@
     EXPECT_EQ(*date, Value(Date{978307199, 500000000, Zone::utc()}));
 }
 
+// A file may hold the keys in any order and either text form; the dictionary
+// iterates and is searched by their UTF-8 bytes.
+TEST(PlistBinaryReader, DictionariesReadInKeyOrder) {
+    auto decoded = decodeBinary(assemble({
+        container(hex({0xD4}), {1, 2, 3, 4, 5, 6, 7, 8}),
+        hex({0x51, 'b'}),
+        hex({0x61, 0, 0xE9}),
+        hex({0x52, 'a', 'b'}),
+        hex({0x61, 0, 'a'}),
+        hex({0x10, 1}),
+        hex({0x10, 2}),
+        hex({0x10, 3}),
+        hex({0x10, 4}),
+    }));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, Value(Dictionary{{"a", U(4)}, {"ab", U(3)}, {"b", U(1)}, {"\u00e9", U(2)}}));
+
+    const Dictionary dictionary = *decoded->get<Dictionary>();
+    std::vector<std::string> keys;
+    for (const Entry entry : dictionary) keys.emplace_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b", "\u00e9"}));
+    EXPECT_EQ(dictionary.at("a"), U(4));
+    EXPECT_EQ(dictionary.at("ab"), U(3));
+    EXPECT_EQ(dictionary.at("b"), U(1));
+    EXPECT_EQ(dictionary.at("\u00e9"), U(2));
+    for (const char* missing : {"", "aa", "c"}) EXPECT_FALSE(dictionary.contains(missing)) << missing;
+}
+
+// Children before the containers that name them, the top object last, one
+// array under two keys and one text as key, value and element.
+TEST(PlistBinaryReader, ReferencesAndOffsetsOfEachWidth) {
+    const Document expected(Dictionary{{"list", Array{U(1), Dictionary{}, "x"}},
+                                       {"same", Array{U(1), Dictionary{}, "x"}},
+                                       {"x", "x"}});
+    for (const unsigned refWidth : {1u, 2u, 4u}) {
+        for (const unsigned offsetWidth : {1u, 2u, 4u}) {
+            SCOPED_TRACE("references " + std::to_string(refWidth) + ", offsets " + std::to_string(offsetWidth));
+            const std::vector<std::string> objects = {
+                hex({0x51, 'x'}),
+                hex({0x10, 1}),
+                hex({0xD0}),
+                hex({0x54, 'l', 'i', 's', 't'}),
+                hex({0x54, 's', 'a', 'm', 'e'}),
+                container(hex({0xA3}), {1, 2, 0}, refWidth),
+                container(hex({0xD3}), {3, 4, 0, 5, 5, 0}, refWidth),
+            };
+            const std::string doc = assemble(objects, refWidth, 6, offsetWidth);
+            EXPECT_EQ(trailerOf(doc).refWidth, refWidth);
+            EXPECT_EQ(trailerOf(doc).offsetWidth, offsetWidth);
+            expectDecoded(decodeBinary(doc), expected);
+        }
+    }
+}
+
+// A count outside the marker may be an integer of any width. It counts bytes,
+// UTF-16 units, elements or entries, depending on the object.
+TEST(PlistBinaryReader, CountsOfEachWidth) {
+    const std::string fifteen(15, 'z');
+    const std::vector<std::uint8_t> bytes(15, 'z');
+    std::string utf16;
+    for (char c : fifteen) utf16 += hex({0, c});
+    const std::vector<Value> elements(15, U(7));
+
+    // Object 0 is the dictionary, 1 to 15 its keys, 16 the value of them all.
+    std::vector<std::string> objects(1);
+    std::vector<std::string> names;
+    std::string references;
+    for (int k = 1; k <= 15; ++k) {
+        names.push_back(hex({'a' + k - 1}));
+        objects.push_back(hex({0x51, 'a' + k - 1}));
+        references.push_back(static_cast<char>(k));
+    }
+    objects.push_back(hex({0x10, 7}));
+    references.append(15, '\x10');
+    std::vector<Entry> entries;
+    for (const std::string& name : names) entries.emplace_back(name, U(7));
+
+    const std::string counts[] = {hex({0x10, 15}), hex({0x11, 0, 15}), hex({0x12, 0, 0, 0, 15}),
+                                  hex({0x13, 0, 0, 0, 0, 0, 0, 0, 15})};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE(count.size());
+        expectDecoded(decodeBinary(assemble({hex({0x5F}) + count + fifteen})), Value(fifteen));
+        expectDecoded(decodeBinary(assemble({hex({0x6F}) + count + utf16})), Value(fifteen));
+        expectDecoded(decodeBinary(assemble({hex({0x4F}) + count + fifteen})), Value(Data(bytes)));
+        expectDecoded(decodeBinary(assemble({hex({0xAF}) + count + std::string(15, '\x01'), hex({0x10, 7})})),
+                      Array(elements));
+        objects.front() = hex({0xDF}) + count + references;
+        expectDecoded(decodeBinary(assemble(objects)), Dictionary(entries));
+    }
+}
+
+// What was read encodes to the bytes it came from.
+TEST(PlistBinaryReader, WrittenDocumentsReadBack) {
+    const Document value(Dictionary{{"bytes", Data{1, 2, 3}},
+                                    {"flags", Array{true, false}},
+                                    {"list", Array{U(1), Array{}, Array{"x", I(-2)}}},
+                                    {"nested", Dictionary{{"deep", Dictionary{{"real", 2.5}}}}},
+                                    {"text", "\u00e9"},
+                                    {"uid", Value(Uid{300})},
+                                    {"when", utcDate(978307201)}});
+    const std::string bytes = encodeBinary(value).value();
+    auto decoded = decodeBinary(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, value);
+    EXPECT_EQ(encodeBinary(*decoded).value(), bytes);
+}
+
 TEST(PlistBinaryReader, DamagedInputFailsClearly) {
     std::string badOffset = assemble({hex({0xA1, 1}), hex({0x10, 1})});
     badOffset[badOffset.size() - 32 - 1] = static_cast<char>(0xF0);  // second offset past the table
@@ -224,7 +355,12 @@
         {"magic only", "bplist00", "too short"},
         {"self reference", assemble({hex({0xA1, 0})}), "reference cycle"},
         {"indirect cycle", assemble({hex({0xA1, 1}), hex({0xD1, 2, 0}), hex({0x51, 'k'})}), "reference cycle"},
+        {"cycle entered at the last object", assemble({hex({0xA1, 1}), hex({0xA1, 0})}, 1, 1), "reference cycle"},
         {"reference past the objects", assemble({hex({0xA1, 5})}), "reference 5 out of range"},
+        {"dictionary value past the objects", assemble({hex({0xD1, 1, 5}), hex({0x51, 'k'})}),
+         "reference 5 out of range"},
+        {"two-byte reference past the objects", assemble({container(hex({0xA1}), {300}, 2)}, 2),
+         "reference 300 out of range"},
         {"offset past the table", badOffset, "object 1 out of range"},
         {"offset inside the header", lowOffset, "object 0 out of range"},
         {"no objects", assemble({}), "invalid binary property list trailer"},
@@ -267,6 +403,8 @@
     auto texts = decodeBinary(document(hex({0x51, 'y'})));
     ASSERT_TRUE(texts) << texts.error().message;
     EXPECT_EQ(texts->get<Array>()->size(), std::size_t{references});
+    EXPECT_EQ(texts->get<Array>()->front(), Value("y"));
+    EXPECT_EQ(texts->get<Array>()->back(), Value("y"));
     auto arrays = decodeBinary(document(hex({0xA2, 2, 2})));
     ASSERT_FALSE(arrays);
     EXPECT_EQ(arrays.error().message, "too many values");
